The drive record tests claim to cover a volume header that cannot be read, but they don't. The stand-in target throws when its image ends before the header does, while the target interface promises an empty result there. The only related case uses a header that reads well and holds zeros, and it checks two of the five kind and journal flags. Please make the stand-in keep the interface's promise and cover images too short to hold a header. Also hold the zeroed header to the full set of flags, so a record that invents volume facts is caught.

The cause is in ImageTarget::HeaderBytes. It calls bwtest::ReadImageBytes for 512 bytes at offset 1024 whatever the size of the image, and that helper throws when the stretch cannot be read. RebuildVolume declares HeaderBytes as returning the header's 512 bytes, or an empty string when they cannot be read. So the stand-in breaks the contract in exactly the situation the comment above the second test talks about. No test using it can get an empty header to FillDriveRecord.

That second test has a related weakness. Its comment speaks of a header that cannot be read, but the test overwrites the header with 512 zero bytes, which read perfectly well. It then looks only at kDriveHFSPlus and kDriveHFSStandard. A record that wrongly carried kDriveJournaled, kDriveHFSX or kDriveHFSPlusStandalone would pass, although the first test already treats those five flags together as what the header tells.

Take an image of 1026 bytes whose last two bytes are "H+". Under the present lines HeaderBytes asks for bytes 1024 to 1535, the helper throws, and the exception ends the test before any record can be examined. With the size compared first, 1026 is less than 1536, HeaderBytes returns an empty string, and FillDriveRecord gets what a real target promises in that case. An 8 MiB image passes the comparison and is read from the same offset and for the same length as today.

I prefer the size comparison to catching whatever ReadImageBytes throws. A catch would also turn an unexpected failure on a full-sized image into an empty header. The zeroed-header test could then pass without its header ever being read. The constructor already keeps the file's size in mBytes, so the comparison needs no further system call, and a read that fails for some other reason still stops the test loudly. An image of exactly 1536 bytes holds a complete header, so the comparison has to be strictly less than.

The new test needs two lengths. An image of 1024 bytes ends where the header would start, and one of 1026 bytes ends just inside it. I put the "H+" signature in the second so that the case means something: two plausible bytes of a header that was cut off must not make the record call the volume HFS Plus. Neither image has to come from mkfs.hfsplus, because WriteFileBytes can write them directly. The test therefore needs no skip for missing volume tools.

The test first asserts that HeaderBytes is empty, so that a later change to the stand-in cannot quietly take the case away. It then expects none of the five flags, and the facts that FillDriveRecord takes from the device rather than the header: the name "loop9", 512-byte blocks, a block count of 2 and transfer limits of 2560 blocks. The count is 2 for both lengths, since Sectors divides the size by 512 and drops the remainder. I leave the volume name unchecked. RebuildVolume promises nothing about the name a record gets when there is no header, and whether FillDriveRecord even asks for one then still has to be checked.

For the zeroed header, the mask widens from two flags to the five in kKinds. Zeros hold neither a signature nor a journal attribute, so each of those flags should stay clear. Suppose a record came back with only kDriveJournaled set: the present mask yields 0 and the check passes, while the wider one yields a nonzero value and fails. The two checks on writability in that test keep their meaning.

Since kKinds now serves three tests, it belongs beside the helpers and not inside one test body. The header's offset and length are used by the stand-in, by the zeroing and by the short images, so I give them names there too. The comment on the zeroed case has to say that the header holds zeros, because the unreadable one now has its own test.

@@ -15,6 +15,13 @@
 #include "volume/VolumeHandle.h"
 
 namespace {
+
+// Where the volume header lies in an image, in bytes.
+constexpr uint64_t kImageHeaderStart = 1024;
+constexpr uint64_t kImageHeaderSize = 512;
+
+// The flags of a record that only the volume's header can tell.
+constexpr uint64_t kKinds = kDriveHFSPlus | kDriveHFSPlusStandalone | kDriveHFSX | kDriveHFSStandard | kDriveJournaled;
 
 // An image file as the command sees a target: its bytes read from the file.
 class ImageTarget final : public RebuildVolume {
@@ -34,7 +41,11 @@
     return ReadVolumeName(volume.Device(), checkedHeader);
   }
   VolumeShape Shape(std::string*) const override { return VolumeShape::Unknown; }
-  std::string HeaderBytes() const override { return bwtest::ReadImageBytes(mPath, 1024, 512); }
+  // Empty when the image ends before the header does; any other failure to read it throws.
+  std::string HeaderBytes() const override {
+    if (mBytes < kImageHeaderStart + kImageHeaderSize) return {};
+    return bwtest::ReadImageBytes(mPath, kImageHeaderStart, kImageHeaderSize);
+  }
 
  private:
   std::string mPath;
@@ -49,7 +60,6 @@
 
 TEST(DriveRecord, TellsTheVolumesKindJournalAndNameFromItsHeader) {
   BW_SKIP_WITHOUT_VOLUME_TOOLS();
-  constexpr uint64_t kKinds = kDriveHFSPlus | kDriveHFSPlusStandalone | kDriveHFSX | kDriveHFSStandard | kDriveJournaled;
   struct Case {
     const char* what;
     bwtest::VolumeKind kind;
@@ -86,17 +96,44 @@
   }
 }
 
-// A header that cannot be read says nothing of the volume; a read-only device is not
-// writable for the operation.
+// A header that cannot be read says nothing of the volume; what the device tells is kept.
+TEST(DriveRecord, AnImageThatEndsBeforeItsHeaderDoes) {
+  struct Case {
+    const char* what;
+    const char* header;  // what the image holds of its header
+  } cases[] = {
+      {"ends where the header starts", ""},
+      {"ends after the header's signature", "H+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bwtest::TempDir dir;
+    const std::string image = dir / "short.img";
+    bwtest::WriteFileBytes(image, std::string(kImageHeaderStart, '\0') + c.header);
+    const ImageTarget target(image, true);
+    EXPECT_TRUE(target.HeaderBytes().empty());
+    DriveInfoClass drive;
+    FillDriveRecord(target, &drive);
+    EXPECT_EQ(drive.mFlags & kKinds, 0u);
+    EXPECT_EQ(drive.BSDName(), "loop9");
+    EXPECT_EQ(drive.mBlockSize, 512u);
+    EXPECT_EQ(drive.mBlockCount, 2u);
+    EXPECT_EQ(drive.mMaxReadBlockCount, 2560u);
+    EXPECT_EQ(drive.mMaxWriteBlockCount, 2560u);
+  }
+}
+
+// A header of zeros says nothing of the volume either; a read-only device is not writable
+// for the operation.
 TEST(DriveRecord, AZeroedHeaderAndAReadOnlyDevice) {
   BW_SKIP_WITHOUT_VOLUME_TOOLS();
   bwtest::TempDir dir;
   const std::string image = dir / "volume.img";
   bwtest::MakeVolume(image, {.kind = bwtest::VolumeKind::Plain, .sizeBytes = 8ull << 20, .name = "Zeroed"});
-  bwtest::WriteImageBytes(image, 1024, std::string(512, '\0'));
+  bwtest::WriteImageBytes(image, kImageHeaderStart, std::string(kImageHeaderSize, '\0'));
   DriveInfoClass drive;
   FillDriveRecord(ImageTarget(image, false), &drive);
-  EXPECT_EQ(drive.mFlags & (kDriveHFSPlus | kDriveHFSStandard), 0u);
+  EXPECT_EQ(drive.mFlags & kKinds, 0u);
   EXPECT_NE(drive.mAttributes & kDriveAttributeNotWritable, 0u);
   EXPECT_NE(drive.mFlags & kDriveNotWritable, 0u);
 }
